A media device thread that misses its bound is left behind with its tracks. When its stuck command finally returns, the thread just ends and sends no close for them. Such a track can keep its file in use or go on sounding beside the one the player has started since, and the player can no longer reach it.

Once the stuck command returns, the tracks that thread opened under an alias should be closed, including one whose own open finished too late. Tracks opened by the newer device thread must stay untouched, and callers must not wait longer.

When a command overruns its bound, the waiting side sets the slot's state to `SlotState::Left`, clears `device` and counts one more in `devicesLeft`. From then on the old thread is on its own. Whenever `mciSendStringA` comes back, the thread takes the lock, sees `Left`, deletes the slot and returns 0. It sends nothing more to the device, so any track it had opened is simply abandoned.

That matters because nobody else can clean up. The comment at the top of the file says that under Wine a track's alias belongs to the thread that opened it, so a fresh device thread cannot close the old thread's tracks by name. The only thread that can do so is the one that is about to exit. Whether the system tidies up when that thread ends depends on the platform and the driver, and I do not want to rely on it.

The media driver in the end-to-end tests shows the shape of the problem. It opens a wave file as `held` and sends `play held wait`, which may overrun the bound, and then it opens the same file as `fresh`. Today, when the `play` call returns on the old thread, the `Left` branch frees the slot and exits, and `held` is never closed. With the change, the thread has the single alias `held` on record, so it sends `close held` before it exits.

The second case is an open that is itself too slow. Take `open "a.mp3" type mpegvideo alias MP3_2`, which misses its bound but succeeds later with result 0. The caller has already been told that the device did not answer, so it has no reason to close anything. At present the track stays open with no owner. Under the new code the result is examined before the state is, so `mp3_2` is recorded first and then closed in the `Left` branch.

For this the thread must know what it holds. I keep a set of aliases as a local variable of `runDevice` and update it after each command whose result is 0. An `open` inserts the alias it gives, and a `close` erases the one it names. The set is not a member of `DeviceSlot`, because the caller has no use for it, and as a local it needs no lock and survives `delete slot`.

The obvious shortcut is to send `close all` from the abandoned thread and keep no record. I avoid it because its reach is wider than I want: on at least some implementations it probably closes every device in the process, not just those of the calling thread. By that time a newer thread may well be playing the next song, and that song would be cut off. Closing by recorded alias limits the cleanup to names this thread opened itself.

Another possibility is to have the caller do the cleanup from the timeout branch. That cannot work, because at that moment the old thread is still inside its command, and the caller would have to wait for exactly the call it has just given up on. The cleanup therefore belongs after the return of `mciSendStringA`, on a thread nobody is waiting for. The caller's path through the timeout stays as it is, apart from the comment on the `Left` assignment.

Reading the commands needs little new code, since `splitCommandWords` and `lower` are already declared in the text helpers this file includes. The search for the `alias` keyword starts at the third word, so a file that happens to be called `alias` is not mistaken for the keyword. `splitCommandWords` returns false for a malformed command but still supplies the words read so far. I ignore its return value, because only commands the device has accepted get that far.

Names are stored in lower case, because command strings are not case-sensitive and the player could open `MP3_1` and close `mp3_1`. `BridgeState` keys its aliases the same way. The thread also sees each command in the form that actually goes to the device. If the bridge has substituted an alias on the way, the substituted one is recorded, and that is the one the device will recognise in the `close`.

A few smaller cases follow from updating the set only on success. A failed open records nothing, and a failed close leaves the alias on record, so the thread tries again if it is left behind. If the stuck command was itself a `close` that eventually succeeds, its alias is gone from the set and is not closed twice. A successful `close all` empties the set. An open without an alias is not recorded, but the player addresses its tracks by alias, so I see no need to guess at a name for it.

In the `Left` branch the order is deliberate. The slot is deleted first and the tracks are closed afterwards, because a troubled device might also get stuck on the `close`. In that case only the abandoned thread hangs, as it would have before, and the slot's memory is already released. The results of these closes are ignored, because no one is left to receive them.

The extra work on the normal path is one split of a short string per successful command. It involves no system call, so it does not undo the care taken elsewhere to keep the frequent status queries cheap. The bridge's header describes the aliases of abandoned devices as staying taken. Some of them now become free later, which should be harmless, since avoiding a name that is free again probably costs nothing, but the bridge's handling of that is worth a quick check.

A test should pin down three things on a real device. After `play held wait` has been left behind and has then returned, `held` should no longer be open, which could be checked by replacing its file if the device type keeps files open. A `fresh` track opened in the meantime should still answer `status fresh mode` after that cleanup. Finally, an ordinary open, play and close that stays within its bound should return the same results as today, because the set is only acted on once the state is `Left`.

@@ -3,7 +3,10 @@
 // that opened it), and the caller waits for the answer within the command's
 // bound. A device thread that does not answer in time is left behind, stuck,
 // with its tracks; the next command starts a fresh one, on which the next
-// open works. Under Wine the commands pass through the bridge on their way.
+// open works. Should the stuck command return after all, the thread left
+// behind closes the tracks it opened under an alias, which no other thread may
+// be able to reach, and ends. Under Wine the commands pass through the bridge
+// on their way.
 
 #include "platform/media.h"
 #include "platform/media_text.h"
@@ -12,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,53 @@
 
 using w32::DeviceSlot;
 
+// The aliases of the tracks a device thread has open, in lower case, as the
+// interface does not tell case apart. Only the thread itself touches them, so
+// they need no lock.
+using HeldAliases = std::set<std::string>;
+
+// The alias an open command gives its track; empty when it gives none. The
+// search starts behind the file, which may itself be called "alias".
+std::string openedAlias(const std::vector<std::string>& words) {
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (lower(words[i]) == "alias") return lower(words[i + 1]);
+    }
+    return {};
+}
+
+// Keeps `held` in step with a command the device has carried out: an open adds
+// its alias, a close takes it away again.
+void followCommand(const std::string& command, HeldAliases& held) {
+    std::vector<std::string> words;
+    splitCommandWords(command, words);  // the device took the command: the words read so far will do
+    if (words.size() < 2) return;
+    const std::string verb = lower(words[0]);
+    if (verb == "open") {
+        const std::string alias = openedAlias(words);
+        if (!alias.empty()) held.insert(alias);
+    } else if (verb == "close") {
+        const std::string name = lower(words[1]);
+        if (name == "all") {
+            held.clear();
+        } else {
+            held.erase(name);
+        }
+    }
+}
+
+// Closes the tracks of a thread that was left behind, on that thread. One by
+// one and by name: "close all" might reach the tracks of the thread that took
+// its place. Nobody waits for the results.
+void closeHeldTracks(const HeldAliases& held) {
+    for (const std::string& alias : held) {
+        const std::string command = "close " + alias;
+        mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    }
+}
+
 DWORD WINAPI runDevice(void* parameter) {
     auto* slot = static_cast<DeviceSlot*>(parameter);
+    HeldAliases held;  // outlives the slot: the tracks are closed after it is freed
     for (;;) {
         AcquireSRWLockExclusive(&slot->lock);
         while (!slot->requested) SleepConditionVariableSRW(&slot->changed, &slot->lock, INFINITE, 0);
@@ -51,10 +100,14 @@
         const int capacity = static_cast<int>(slot->reply.size());
         const int result = static_cast<int>(mciSendStringA(
             slot->command.c_str(), capacity > 0 ? slot->reply.data() : nullptr, static_cast<UINT>(capacity), nullptr));
+        // Before the state is looked at: an open that came too late is held as well.
+        if (result == 0) followCommand(slot->command, held);
         AcquireSRWLockExclusive(&slot->lock);
         if (slot->state == SlotState::Left) {
             ReleaseSRWLockExclusive(&slot->lock);
             delete slot;  // the caller gave up on this thread long ago
+            // Last, as the device may get stuck on a close too.
+            closeHeldTracks(held);
             return 0;
         }
         slot->result = result;
@@ -99,7 +152,9 @@
     while (!slot->answered) {
         const DWORD waited = GetTickCount() - asked;
         if (waited >= bound) {
-            slot->state = SlotState::Left;  // stuck: left behind with its tracks; it frees the slot
+            // Stuck: left behind with its tracks. If its command ever returns,
+            // the thread frees the slot and closes them itself.
+            slot->state = SlotState::Left;
             ReleaseSRWLockExclusive(&slot->lock);
             device = nullptr;
             ++w32::services().devicesLeft;
